Rendering keeps two records of some GL state, and they can disagree. After glDisable(GL_BLEND), setBlendMode with the mode already in force does nothing, so blending stays off. glEnable(GL_DEPTH_TEST) is not noticed by pushZBufferState, so the matching pop restores the wrong depth test. pushGlState(GL_BLEND) saves only whether blending was on, so a blend mode chosen in between survives the pop.

setBlendMode should always leave blending as the mode asks, pushZBufferState should save the depth test last requested, and popGlState(GL_BLEND) should bring back the saved blend mode too. A GL_BLEND state saved while still unset should keep leaving everything alone.

The root of this is that two GL capabilities are remembered twice. GL_BLEND has an entry in glStates and is also implied by blendMode. GL_DEPTH_TEST has an entry in glStates and is repeated in zTest. The dedicated functions, setBlendMode and enableZTest, write both records, but the general ones, glEnable and glDisable, write only glStates. popGlState restores through those general functions, so it shares the gap.

The blend case does the most damage, because setBlendMode trusts blendMode alone. Its first statement returns when mode equals blendMode, without looking at the capability. Suppose the mode is Alpha and GL_BLEND is cached as 1, which is enabled. Someone calls glDisable(GL_BLEND), and the cache becomes 2. A following setBlendMode(BlendMode::Alpha) compares Alpha with Alpha and returns, so whatever is drawn next is opaque although the caller has just asked for alpha blending. TurretBrush asks for Alpha in exactly this way, so a caller like that depends on nobody before it having touched the capability directly.

With the new condition, the same sequence compares the cached 2 with the state that Alpha asks for, which is 1. They differ, so glEnable(GL_BLEND) runs and the cache returns to 1. The opposite case works as well: with blendMode at None and blending switched on through glEnable, setBlendMode(BlendMode::None) now switches it off, where today it returns early.

When the mode is unchanged and only the capability has strayed, I still send the factors and the equation. I could skip them, but that would rest on the factors having been sent for that mode at some earlier point, and a freshly made object whose blendMode is None may never have sent any. Two extra calls in a rare situation are a fair price for not depending on that. When both records agree, setBlendMode still makes no GL call.

An unset capability needs a decision. The first setBlendMode(BlendMode::None) on an object whose GL_BLEND entry is still 0 makes no GL call today, since the modes are equal. I keep that by counting unset as agreement. Treating it as a mismatch would be defensible, but it would add GL calls to a case that nobody needs changed.

The range check has to come before the new comparison, because the capability state a mode asks for only makes sense for a known mode. This does not change what a bad value does. An unknown mode can never equal blendMode, so it already reaches the throw today, and the text and the exception type are the same. The throw still precedes any GL call and any change to blendMode.

For the depth test there are two possible fixes. pushZBufferState could read glStates instead of zTest, or glEnable and glDisable could keep zTest up to date. I prefer the second, because it makes zTest correct for every reader and not just for one stack. The assignment stands before the early return, so zTest is right even when the capability is already cached in the requested state. enableZTest and disableZTest then have nothing left to store themselves.

Here is the depth case with values. zTest is false and a step calls glEnable(GL_DEPTH_TEST), which caches 1 but leaves zTest false. pushZBufferState saves false for the test, the step calls disableZTest, and popZBufferState reads the saved false and disables the test again. The depth test is now off although it was on at the push. With zTest following glEnable, the saved value is true and the pop switches the test back on. A popGlState(GL_DEPTH_TEST) between such a pair is covered too, since it goes through the same two functions.

The third part is what a saved GL_BLEND means. Today pushGlState stores a bare state. With Alpha in force that is 1. If the step then calls setBlendMode(BlendMode::Additive) and pops, the saved 1 leads to glEnable, which finds blending already on and returns. Blending is on as before, but the mode is still Additive, and the code that pushed now draws with the wrong factors. A capability flag says little about blending without the factors, so the mode should go along with it.

The stack for each capability is a list of int, and I want to keep that representation, so I put the mode above the two bits that hold the state. Alpha is 3, so the saved value in the example is 1 | (3 << 2), which is 13. On the pop, 13 & 3 gives 1 and 13 >> 2 gives 3. Alpha differs from the current Additive, so the factors of Alpha are applied and blendMode is set back. None is 0, so a state saved under None remains the bare 0, 1 or 2, as it does for every capability other than GL_BLEND. Two static assertions state what the packing relies on.

I considered letting popGlState call setBlendMode for the saved mode and then put the capability right. That would switch GL_BLEND twice whenever the saved pair was not the usual one, for example Alpha with blending off, and the capability already stood as saved. Applying the factors only when the mode differs and then restoring the capability gives back exactly what was saved, odd pairs included. If neither part has changed, the pop still costs no GL call.

A saved unset state keeps its present meaning: the capability is left as it is. I extend that to the mode, so popping such an entry for GL_BLEND changes nothing at all. Restoring the mode without the capability would leave a mixture that no caller ever asked for. The empty-stack path is unaffected, because it returns before anything is unpacked.

The caller-visible effect to check is any code that pushes GL_BLEND, picks another mode and expects that mode to survive the pop. That is probably not relied upon anywhere; the pushes and pops I know of in the program are for GL_CULL_FACE, which behaves as before. A direct ::glEnable or ::glDisable still goes past both records, and the existing warning about that stays valid.

Tests should pin the sequences above: setBlendMode(BlendMode::Alpha), glDisable(GL_BLEND) and setBlendMode(BlendMode::Alpha) must end with blending enabled, and the mirrored sequence with None must end with it disabled. A push of GL_BLEND under Alpha, a switch to Additive and a pop must give back the Alpha factors and equation. glEnable(GL_DEPTH_TEST), pushZBufferState, disableZTest and popZBufferState must leave the depth test on. It is also worth checking that repeating the mode in force makes no GL call, and that popping a GL_BLEND state saved while unset leaves a later mode in place.

@@ -1,4 +1,11 @@
 // The capability, blend, depth and texture-unit caches of Rendering, and the clears.
+//
+// Two capabilities are remembered twice: GL_BLEND in glStates and through blendMode, GL_DEPTH_TEST
+// in glStates and as zTest. Whichever function changes them, the two records must not mislead each
+// other:
+// - glEnable and glDisable keep zTest equal to the last request for GL_DEPTH_TEST;
+// - setBlendMode trusts blendMode only while GL_BLEND is as that mode asks;
+// - a saved state of GL_BLEND includes the blend mode.
 
 #include "GLCheckedCall.h"
 #include "OpenGL.h"
@@ -11,16 +18,59 @@
 namespace
 {
 
-// Cached capability states; 0 is a capability never set through the cache.
+// Cached capability states; unset is a capability never set through the cache. It must be 0, the
+// value that glStates gives to a new key.
+constexpr int unset = 0;
 constexpr int enabled = 1;
 // The cache is right only while capabilities change through Rendering: a direct ::glEnable or
 // ::glDisable leaves it stale, and a later call may then be skipped wrongly.
 constexpr int disabled = 2;
 
+// A saved state of GL_BLEND holds the capability state in its lowest bits and the blend mode above
+// them: Alpha (3) with blending on is 1 | (3 << 2) = 13. The saved state of any other capability is
+// the bare capability state.
+constexpr int savedStateBits = 2;
+constexpr int savedStateMask = (1 << savedStateBits) - 1;
+
+static_assert(disabled <= savedStateMask, "a capability state must fit below the blend mode");
+static_assert(int(Rendering::BlendMode::None) == 0, "a state saved under None is the bare state");
+
+int packBlendState(int state, Rendering::BlendMode mode)
+{
+    return state | (int(mode) << savedStateBits);
+}
+
+int unpackState(int saved)
+{
+    return saved & savedStateMask;
+}
+
+// Means something only for a saved state of GL_BLEND.
+Rendering::BlendMode unpackBlendMode(int saved)
+{
+    return Rendering::BlendMode(saved >> savedStateBits);
+}
+
+// The state of GL_BLEND that the mode asks for.
+int getBlendingFor(Rendering::BlendMode mode)
+{
+    return mode == Rendering::BlendMode::None ? disabled : enabled;
+}
+
+// Whether the cached state of GL_BLEND suits the mode. Unset suits it too: nothing has moved the
+// capability away from the mode yet.
+bool suitsBlendMode(int state, Rendering::BlendMode mode)
+{
+    return state == unset || state == getBlendingFor(mode);
+}
+
 } // namespace
 
 void Rendering::glEnable(GLenum cap)
 {
+    // Before the early return, so that zTest is right also when no GL call is needed.
+    if (cap == GL_DEPTH_TEST)
+        zTest = true;
     int& state = glStates[cap];
     if (state == enabled)
         return;
@@ -32,6 +82,9 @@
 
 void Rendering::glDisable(GLenum cap)
 {
+    // As in glEnable.
+    if (cap == GL_DEPTH_TEST)
+        zTest = false;
     int& state = glStates[cap];
     if (state == disabled)
         return;
@@ -41,7 +94,9 @@
 
 void Rendering::pushGlState(GLenum cap)
 {
-    glStateStacks[cap].push_front(glStates[cap]);
+    const int state = glStates[cap];
+    // Blending on or off says little without the factors, so the mode is saved with it.
+    glStateStacks[cap].push_front(cap == GL_BLEND ? packBlendState(state, blendMode) : state);
 }
 
 void Rendering::popGlState(GLenum cap)
@@ -51,26 +106,45 @@
         return logEmptyPop("the state of GL capability " + std::to_string(cap));
     const int saved = stack->second.front();
     stack->second.pop_front();
-    // A saved 0 matches neither branch, so the capability keeps its present state. The names here
-    // find the members, so the cache follows and an unchanged state costs no GL call.
-    if (saved == enabled)
+    const int state = unpackState(saved);
+    // The capability keeps its present state then, and GL_BLEND its present mode as well.
+    if (state == unset)
+        return;
+    if (cap == GL_BLEND)
+    {
+        // Not through setBlendMode: it would switch blending as the mode asks, while the saved
+        // state may differ from that, such as Alpha with blending off.
+        const BlendMode savedMode = unpackBlendMode(saved);
+        if (savedMode != blendMode)
+        {
+            applyBlendFactors(savedMode);
+            blendMode = savedMode;
+        }
+    }
+    // The names here find the members, so the cache follows and an unchanged state costs no GL
+    // call.
+    if (state == enabled)
         GL_CHECK(glEnable(cap));
-    else if (saved == disabled)
+    else
         GL_CHECK(glDisable(cap));
 }
 
 void Rendering::setBlendMode(BlendMode mode)
 {
-    if (mode == blendMode)
-        return;
     // The unsigned cast catches negative values too: -1 becomes 4294967295. The throw comes before
     // any GL call, so a refused mode leaves blending and blendMode as they were.
     if (uint32_t(mode) > uint32_t(BlendMode::Opaque))
         throw std::runtime_error("BlendMode unknown: " + std::to_string(int32_t(mode)) + "\n");
-    if (mode == BlendMode::None)
+    // An equal mode is not enough to return: glEnable, glDisable and popGlState can change GL_BLEND
+    // while blendMode stays.
+    if (mode == blendMode && suitsBlendMode(glStates[GL_BLEND], mode))
+        return;
+    if (getBlendingFor(mode) == enabled)
+        glEnable(GL_BLEND);
+    else
         glDisable(GL_BLEND);
-    else
-        glEnable(GL_BLEND);
+    // Sent also when only the capability had strayed: blendMode starts as None before any factors
+    // have reached GL, so an equal mode does not prove that they are in force.
     applyBlendFactors(mode);
     blendMode = mode;
 }
@@ -79,8 +153,9 @@
 {
     switch (mode)
     {
-    // None shares the factors of Alpha, though blending is off for it. With a source alpha of 0.25
-    // the result is 0.25 of the source plus 0.75 of the target.
+    // None shares the factors of Alpha, though blending is off for it; a glEnable(GL_BLEND) after it
+    // therefore blends as Alpha does, until the next setBlendMode. With a source alpha of 0.25 the
+    // result is 0.25 of the source plus 0.75 of the target.
     case BlendMode::None:
     case BlendMode::Alpha:
         GL_CHECK(glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
@@ -119,14 +194,13 @@
 
 void Rendering::enableZTest()
 {
+    // The member, which sets zTest as well.
     glEnable(GL_DEPTH_TEST);
-    zTest = true;
 }
 
 void Rendering::disableZTest()
 {
     glDisable(GL_DEPTH_TEST);
-    zTest = false;
 }
 
 void Rendering::enableZWrite()
@@ -146,7 +220,8 @@
 void Rendering::pushZBufferState()
 {
     // The order is write, then test, as popZBufferState unpacks it; the depth function is not
-    // saved.
+    // saved. zTest also follows glEnable, glDisable and popGlState of GL_DEPTH_TEST, so the pair is
+    // right whichever of them set the test last.
     zBufferStates.emplace_front(zWrite, zTest);
 }
 
